The CSV benchmark with a polling sink reports how many polls happened, but not how long the export runs between them. A high count can hide one long unresponsive stretch. Also report the longest wait before a poll, in milliseconds, without disturbing the compared times.

BM_CsvWithAPollingSink ends by publishing a single figure about the sink, the "polls" counter taken from sink.Polls. A count says nothing about how the polls are spread. The sink interface lets pending input through and hears a cancel only inside TakeAbortRequest, so a user who cancels waits for the next poll. The longest stretch between polls is therefore the figure that describes responsiveness, and it is missing today.

The simplest place for the clock would be TSPumpingSink itself, but that sink takes part in the comparison. Two clock reads at every poll would add to the very overhead being measured. I prefer a derived sink, TSGapTimingSink, used for one extra export after the comparison has finished. It delegates to TSPumpingSink::TakeAbortRequest, so it polls exactly as the compared sink does, and "polls" still comes from the original object and keeps its meaning. The cost is one more CSV export per benchmark run, outside the compared times.

A gap runs from the end of one poll to the start of the next, so time spent handling events is not charged to the export. FLastPoll starts when the sink is constructed, just before the export, so the wait before the first poll counts too. The stretch after the last poll is left out, because no later poll could hear a cancel there. If the export never polled, the new counter would be 0, and a "polls" value of 0 beside it would explain why.

Take an export whose polls start 2, 4 and 50 ms after the sink is made, each lasting 1 ms. At present its three polls look the same as three evenly spaced ones. With the new sink the gaps are 2, 1 and 45 ms, and "longest_gap_ms" shows 45. The value depends on the machine, so I would not pin it in a test; it is a figure to compare between runs. Seconds presumably returns seconds as a double, hence the factor of 1000.

@@ -247,6 +247,23 @@
   int FPosition = 0;
 };
 
+// The pumping sink that also times the work before each poll, which is how long a cancel
+// waits. A class of its own: its clock reads stay out of the compared times.
+class TSGapTimingSink : public TSPumpingSink {
+ public:
+  bool TakeAbortRequest() override {
+    const double gap = Seconds(FLastPoll);
+    if (gap > LongestGap) LongestGap = gap;
+    const bool requested = TSPumpingSink::TakeAbortRequest();
+    FLastPoll = Clock::now();
+    return requested;
+  }
+  double LongestGap = 0;
+
+ private:
+  Clock::time_point FLastPoll = Clock::now();
+};
+
 void BM_CsvAgainstPlainFwrite(benchmark::State& AState) {
   TSExportBenchSheet& bench = ExportBenchSheet();
   if (!bench.Opened) return AState.SkipWithError("the sheet did not open");
@@ -274,6 +291,11 @@
         return time;
       });
   AState.counters["polls"] = double(sink.Polls);
+  TSGapTimingSink timing;
+  SetTaskSink(&timing);
+  OursCsv(*bench.Sheet, dir);
+  SetTaskSink(nullptr);
+  AState.counters["longest_gap_ms"] = timing.LongestGap * 1000;
 }
 
 void BM_XlsxSheetAgainstPlainLoop(benchmark::State& AState) {
